The plot can take a series off with a note of how it stood on its Y axis, and can later put it back by that note. The series tests follow a removed series only as far as the caller's hands, so a series that returned to the wrong axis, lost its hand-set range or stopped reporting changes would go unnoticed. Please cover the return for a series that shared its Y axis, one that had the axis to itself, the last series on the plot, an event series, and two series on one data set. Existing checks stay as they are.

The removal tests here use the form of RemoveSerieAndMaybeRemoveAxis that takes only the series. They end with the caller holding a std::unique_ptr, and a second removal of the same series answers nullptr. TQyvObjectPlot also has an overload that fills a TYAxisReturn, and AttachSerieAsItStood, which takes the series and that note. The way back is the other half of giving a series up, so it belongs in this file.

The contract of the plot is clear enough to test against. A series that shared its Y axis goes back onto that axis. A series whose axis was freed gets a new axis scaled as the old one was. Without a note, the series is attached to a new axis like any other series. Those three outcomes are what the new tests need to separate.

The sharing case comes first. Series a and b both sit on Y axis 0, and b leaves with a note. The axis must survive, because a still uses it, and its attached count must fall from 2 to 1. After the return, b must point at the same TAxis object as before and the count must be 2 again. Comparing the pointer matters, because a fresh axis with the same settings would look right in every other respect.

The same test is a good place for the side effects. I select b before it leaves and expect the selection to be empty after it is back, since a return is not a selection. OnRemoveSerie must fire once for the removal, and the counter must still be 1 after the return.

The second case needs a range that can be recognised. An automatic scale would probably compute the same range again from the same points, so a lost note could go unnoticed. I therefore clear the automatic set and give the axis a start value of -5 and an interval of 40, which means it shows -5 to 35. When b leaves, the number of Y axes falls from 2 to 1. When b returns, the number is 2 again and the new axis must report -5 and 40.

With the present lines, a plot that forgot those two numbers would pass every check around these places, because none of them puts b back. With the new test, the same fault fails on GetStartValue or GetInterval. I do not check other settings such as the percent value, because the contract speaks only of the scale and I do not want to pin down more than it promises.

I do not compare the new axis with the freed one by address. The old axis is destroyed, and the allocator may give the new axis the same address, so such a check could fail for no reason. Instead I check that b uses the axis at index 1 and that this is not the axis of a. Series b is also the last series in the plot, so the test does not depend on where a returning series is placed in the order.

The last series on the plot deserves its own test, because its removal frees the X axis too. Both axis lists must be empty while a is away. After the return there must be one X axis and one Y axis, a must use that X axis, and the hand-set range of 10 and 20 must be there again. This catches a return path that assumes an X axis already exists.

Reporting is the part most easily broken without anyone seeing it, since a series can be drawn correctly while the plot no longer listens to its data set. For a single series, I take it off, put it back, clear the record and rename it. The record must then hold exactly that series once. An empty record means that the subscription was lost, and two entries mean that it was made twice.

The test with two series on one data set already holds the removed twin in taken after a is renamed to "two", and at that point changed contains only a. I continue from there. The removal in that test takes no note, so an empty TYAxisReturn is the honest argument, and the twin must come back on a Y axis of its own. Renaming a to "three" must then record a and twin, once each. This differs from the single case, because the plot never stopped listening to that data set while a stayed.

An event series is the odd case, since it has no Y axis to come back to. The test attaches plain series a and an event series, takes the event series off and puts it back. It must still have no Y axis, the plot must still have one Y axis in total, and NoOfTSeries must still answer 1. A return path that always created an axis would give 2 Y axes here.

Three small helpers keep this readable. One sets a range by hand and one compares a range, because two tests need both. The third takes a series off and puts the same object straight back, for the tests that only care about the state afterwards. The tests for shared and freed axes spell the two steps out, because they also check the state in between.

The third helper contains an ASSERT_EQ, and in GoogleTest a fatal failure leaves only the function it occurs in. If the plot handed back something unexpected, the calling test would go on with a pointer that may be dangling. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there.

For the includes, TYAxisReturn is now used by name, so I include its header directly and do not rely on the plot's header to bring it in. std::move needs utility. The opening comment of the file describes what the tests do with removed series, so it should mention the way back as well. The existing checks keep their place and their values, and no production code has to change.

@@ -4,13 +4,17 @@
  * lists, the selected objects and what the callbacks recorded. ExpectYAxesInSeriesOrder states the
  * order rule after a regrouping. A removed series passes to the caller, while DestroyAllSeries
  * leaves pointers to its series dangling, so ownership decides which raw pointers may still be
- * read. The later tests add points and events and watch which axes the owner is asked about.
+ * read. A series taken off can also come back as the note of its removal says, on the Y axis it
+ * shared or on a new one with the old range. The later tests add points and events and watch which
+ * axes the owner is asked about.
  */
 #include "plot_series_fixture.h"
 
 #include "core/points/event_point.h"
 #include "core/series/event_serie.h"
-
+#include "plot/control/y_axis_return.h"
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,31 @@
     EXPECT_EQ(Plot.GetYAxis().Items(), order);
     for (int32_t i = 0; i < Plot.GetYAxis().Count(); ++i)
         EXPECT_EQ(Plot.GetYAxis().Get(i)->GetAxisNumberTag(), i);
+}
+
+// Gives the axis a range that does not come from its series, so that finding the range again later
+// shows that it was kept and not computed anew.
+void SetRangeByHand(TAxis &Axis, double Start, double Interval)
+{
+    Axis.SetAutomaticScale({});
+    Axis.SetStartValue(Start);
+    Axis.SetInterval(Interval);
+}
+
+void ExpectRange(const TAxis &Axis, double Start, double Interval)
+{
+    EXPECT_DOUBLE_EQ(Axis.GetStartValue(), Start);
+    EXPECT_DOUBLE_EQ(Axis.GetInterval(), Interval);
+}
+
+// Takes the series off the plot and puts the same object straight back by the note of its removal.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure the series may be gone.
+void TakeOffAndPutBack(TQyvObjectPlot &Plot, TSerieObject *Serie)
+{
+    TYAxisReturn note;
+    std::unique_ptr<TSerieObject> taken = Plot.RemoveSerieAndMaybeRemoveAxis(Serie, note);
+    ASSERT_EQ(taken.get(), Serie);
+    ASSERT_EQ(Plot.AttachSerieAsItStood(std::move(taken), note), Serie);
 }
 
 } // namespace
@@ -73,6 +102,72 @@
     EXPECT_EQ(Plot.RemoveSerieAndMaybeRemoveAxis(a), nullptr) << "not on the plot any more";
 }
 
+TEST_F(PlotSeriesTest, ASeriesComesBackOntoTheYAxisItShared)
+{
+    int removed = 0;
+    Plot.OnRemoveSerie = [&](TSerieObject *) { ++removed; };
+    TSerieObject *a = Attach(MakeSerie("a", {45000.5, 45001}));
+    TSerieObject *b = Plot.AttachNewSerie(MakeSerie("b", {45000.5, 45001}), 0, 0);
+    TAxis *shared = a->GetUseYAxis();
+    ASSERT_EQ(b->GetUseYAxis(), shared);
+    Plot.AddActivePlotObjects(b, b);
+
+    TYAxisReturn note;
+    std::unique_ptr<TSerieObject> taken = Plot.RemoveSerieAndMaybeRemoveAxis(b, note);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(b->GetUseYAxis(), nullptr);
+    ASSERT_EQ(Plot.GetYAxis().Count(), 1) << "a still uses the axis";
+    EXPECT_EQ(shared->AttachedSeriesCount(), 1);
+
+    EXPECT_EQ(Plot.AttachSerieAsItStood(std::move(taken), note), b);
+    EXPECT_EQ(Plot.GetSeries().SerieCount(), 2);
+    EXPECT_EQ(Plot.GetYAxis().Count(), 1);
+    EXPECT_EQ(b->GetUseYAxis(), shared);
+    EXPECT_EQ(b->GetUseXAxis(), a->GetUseXAxis());
+    EXPECT_EQ(shared->AttachedSeriesCount(), 2);
+    EXPECT_EQ(removed, 1) << "only the removal is reported as one";
+    EXPECT_TRUE(Plot.GetActivePlotObjectsList().empty()) << "coming back does not select the series again";
+}
+
+// The freed axis is not compared by address with the new one, which may lie where the old one lay.
+TEST_F(PlotSeriesTest, ASeriesAloneOnItsYAxisComesBackOntoANewOneWithTheOldRange)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {45000.5, 45001}));
+    TSerieObject *b = Attach(MakeSerie("b", {45000.5, 45001}));
+    SetRangeByHand(*b->GetUseYAxis(), -5, 40);
+
+    TYAxisReturn note;
+    std::unique_ptr<TSerieObject> taken = Plot.RemoveSerieAndMaybeRemoveAxis(b, note);
+    ASSERT_EQ(taken.get(), b);
+    ASSERT_EQ(Plot.GetYAxis().Count(), 1);
+    TYAxisReturn unused;
+    EXPECT_EQ(Plot.RemoveSerieAndMaybeRemoveAxis(b, unused), nullptr) << "not on the plot any more";
+
+    EXPECT_EQ(Plot.AttachSerieAsItStood(std::move(taken), note), b);
+    ASSERT_EQ(Plot.GetYAxis().Count(), 2);
+    EXPECT_EQ(b->GetUseYAxis(), Plot.GetYAxis().Get(1));
+    EXPECT_NE(b->GetUseYAxis(), a->GetUseYAxis());
+    ExpectRange(*Plot.GetYAxis().Get(1), -5, 40);
+}
+
+TEST_F(PlotSeriesTest, TheLastSeriesBringsTheXAxisBackWithIt)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {45000.5, 45001}));
+    SetRangeByHand(*a->GetUseYAxis(), 10, 20);
+
+    TYAxisReturn note;
+    std::unique_ptr<TSerieObject> taken = Plot.RemoveSerieAndMaybeRemoveAxis(a, note);
+    ASSERT_EQ(taken.get(), a);
+    ASSERT_EQ(Plot.GetXAxis().Count(), 0);
+    ASSERT_EQ(Plot.GetYAxis().Count(), 0);
+
+    EXPECT_EQ(Plot.AttachSerieAsItStood(std::move(taken), note), a);
+    ASSERT_EQ(Plot.GetXAxis().Count(), 1);
+    ASSERT_EQ(Plot.GetYAxis().Count(), 1);
+    EXPECT_EQ(a->GetUseXAxis(), Plot.GetXAxis().Get(0));
+    ExpectRange(*Plot.GetYAxis().Get(0), 10, 20);
+}
+
 TEST_F(PlotSeriesTest, ARemovedSeriesNoLongerReportsToThePlot)
 {
     int changes = 0;
@@ -83,6 +178,18 @@
     std::unique_ptr<TSerieObject> taken = Plot.RemoveSerieAndMaybeRemoveAxis(a);
     taken->SetCaption(QStringLiteral("again"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlotSeriesTest, ASeriesThatCameBackReportsToThePlotAgain)
+{
+    std::vector<TSerieObject *> changed;
+    Plot.OnSerieChanged = [&](TObject *, TSerieObject *s, TDSNotification, TObject *) { changed.push_back(s); };
+    TSerieObject *a = Attach(MakeSerie("a", {45000.5}));
+    ASSERT_NO_FATAL_FAILURE(TakeOffAndPutBack(Plot, a));
+    // Only the renaming below is of interest here.
+    changed.clear();
+    a->SetCaption(QStringLiteral("renamed"));
+    EXPECT_EQ(changed, std::vector<TSerieObject *>{a}) << "subscribed again, and only once";
 }
 
 TEST_F(PlotSeriesTest, TwoSeriesOfOneDataSetKeepTheSubscriptionUntilBothLeave)
@@ -102,6 +209,14 @@
     std::unique_ptr<TSerieObject> taken = Plot.RemoveSerieAndMaybeRemoveAxis(twin);
     a->SetCaption(QStringLiteral("two"));
     EXPECT_EQ(changed, std::vector<TSerieObject *>{a});
+
+    // The removal above took no note, so the twin comes back like a new series, on its own Y axis.
+    EXPECT_EQ(Plot.AttachSerieAsItStood(std::move(taken), TYAxisReturn{}), twin);
+    EXPECT_EQ(Plot.GetYAxis().Count(), 2);
+    EXPECT_NE(twin->GetUseYAxis(), a->GetUseYAxis());
+    changed.clear();
+    a->SetCaption(QStringLiteral("three"));
+    EXPECT_EQ(changed, (std::vector<TSerieObject *>{a, twin})) << "both report again, once each";
 }
 
 TEST_F(PlotSeriesTest, RemovedAndClearedPointsLeaveTheSelection)
@@ -336,6 +451,19 @@
     EXPECT_EQ(Plot.NoOfTSeries(), 2);
 }
 
+TEST_F(PlotSeriesTest, AnEventSeriesComesBackWithoutAYAxis)
+{
+    Attach(MakeSerie("a", {45000.5, 45001}));
+    TSerieObject *events = Attach(MakeSerie<TEventSerie>("events", {45000.6}));
+    ASSERT_EQ(events->GetUseYAxis(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeOffAndPutBack(Plot, events));
+    EXPECT_EQ(Plot.GetSeries().SerieCount(), 2);
+    EXPECT_EQ(events->GetUseXAxis(), Plot.GetXAxis().Get(0));
+    EXPECT_EQ(events->GetUseYAxis(), nullptr);
+    EXPECT_EQ(Plot.GetYAxis().Count(), 1) << "no axis is made for it";
+    EXPECT_EQ(Plot.NoOfTSeries(), 1);
+}
+
 TEST_F(PlotSeriesTest, AutoZoomAsksTheOwnerForEveryYAxisThenTheXAxis)
 {
     Attach(MakeSerie("a", {45000.5, 45001}));
